The registry promises three things about a path: its file name, its extension and its grammar. The tests check the last two, but `file_name` has no check of its own. A wrong file name can therefore stay hidden whenever the path leads to no grammar anyway, as with `Makefile` or `..`. Please test `file_name` directly, including directories, separators, `.` and `..` components, and odd bytes. Also test that file name, extension and lookup agree with each other over the existing lookup paths, so that a tool using one of them can rely on the others.

The registry header offers `language_for_file`, `known_extensions`, `file_name` and `file_extension`. The path table in these tests judges a path by the grammar it finds, and `kExtensionOf` judges it by the extension. Nothing states what `file_name` should return, although its contract is the most detailed of them: empty and `.` components do not count, and a path that ends in `..` or names only a root has no file name.

A lookup result is a weak witness for a file name. `Makefile` has no extension, so the lookup gives a null handle and `kExtensionOf` expects `std::nullopt`. Both stay true if `file_name` returns nothing at all for that path. The direct expectation has to be the text `Makefile`, which no present row can express.

The path `..` shows the same problem from the other side. The header says it has no file name. If `file_name` returned `..` instead, the text after its last dot would be empty, no table row would match, and the lookup would still be null. The comment in `MissDoesNotDisturbLaterLookups` already claims that `..` gets no file name and that `x.hh` gets an extension without a row, but the test checks only the null handles. I want that comment backed by checks on the two functions.

The natural home for the direct expectations is the `file_extension` table. Its rows already hold a description, a path and one expected optional. I give each row two expectations, the file name and the extension, and rename the struct to `PathPartsRow` and the table to `kPathParts`. A separate table for file names would repeat most of the same paths, and it would hide the useful contrast in rows such as `.bashrc`, where the name is present and the extension is absent.

For `dir/x.py/.`, the present row expects only `py`. The new row expects the file name `x.py` and the extension `py`. For `name.`, the present row expects an empty extension, and the new row adds the name `name.` with its dot kept. For `x.py/..`, both columns are `std::nullopt`. The existing extension expectations all stay as they are, so nothing that is checked today becomes looser.

I also extend the table to cases where the name itself is the interesting part. These include a file directly under the root, a name after a doubled separator, and `.` or `..` in the middle of a path. In `a/../b.c` the last component is `b.c`, so the `..` before it must not matter. Blanks, a NUL, a backslash and invalid UTF-8 bytes are ordinary bytes of a name. For example, `dir/ a.c ` must give ` a.c ` with the extension `c `, with no trimming.

The lookup table gets the matching paths that it lacks: `a/./b.c` and `a/../b.c` must find C, while `//`, `/.` and `./` must find nothing. These follow from the header's rule about components. They matter because the broader checks run over this same table, so each new row is also read by `file_name` and `file_extension`.

A table of examples does not show that the functions agree with each other. The header describes `file_extension` as the extension as the lookup sees it, so I turn that sentence into a test. For every `kFileNames` row I take the extension, ask `table_grammar` which grammar it names, and compare that with the row's expected grammar. A missing extension stands for `Grammar::kNone`. Using `table_grammar` keeps the expectation in this file's own copy of the table rather than deriving it from the registry.

A second property concerns the returned component. When there is a file name, it must be non-empty, contain no `/`, give itself when passed to `file_name` again, and have the same extension as the whole path. When there is none, there can be no extension, and the row must expect no grammar. This would catch a name that keeps a trailing separator, even for a path whose lookup is null.

Trailing parts deserve a systematic check as well. Appending `/`, `//`, `/.`, `/./` or `/././/` to any path in the table must leave the file name, the extension and the grammar as they were. The empty path holds up too: it becomes `/`, and neither of the two has a file name. Appending `/..` to any path must leave no file name, because the path then ends in `..`.

Leading directories need one exception. If I put `dir.c/` before `src/queue.c`, the name is still `queue.c`. If I put it before the empty path, the result is `dir.c/`, whose file name is `dir.c`. The same happens with `.`. The claim that a directory in front changes nothing therefore holds only for paths that have a file name, and the test skips the others with a comment that says why.

The near-miss test also gains from this. For `py` followed by a blank, it currently checks only that the lookup finds nothing, so a parser that lost the extension altogether would pass. Checking that `file_extension` returns the whole variant shows that the table rejected it, rather than the path parsing. An empty variant makes the path `dir/sample.`, and the expected extension is then an empty view, not an absent one. The comment above `table_grammar` calls the table the only source of expectations for the near misses, so I narrow it to the expected grammars.

`known_extensions` exists so that tools can name a file for each grammar. I add a check that each listed extension comes back from a path built with `file_for`. Both path functions return views, probably into the path they are given. Wherever a test builds a path, I therefore keep the `std::string` in a local variable while its result is compared. Passing the temporary from `file_for` straight into a comparison would happen to work within one expression, but storing the result would leave a dangling view.

I considered checking that the returned view's data pointer lies inside the argument. The header does not promise that in words, and an empty extension could reasonably be a default view, so I compare text and presence only. Everything here needs only the headers already used by this file, and no registry behaviour changes. If one of these checks does fail, it points to a disagreement between the header's contract and the parser.

@@ -4,7 +4,9 @@
  * grammar. Tables of paths cover file-name parsing, and a separate copy of the extension table
  * covers every row and its near misses. Per-grammar snippets are parsed to show that each
  * reference handle is the grammar its row names. The reference handles are themselves checked to
- * be 17 distinct grammars that stay stable across repeated lookups.
+ * be 17 distinct grammars that stay stable across repeated lookups. The file name and extension
+ * taken from a path are checked as text, and must agree with the lookup on every path of the
+ * file-name table.
  */
 #include "registry.h"
 
@@ -436,6 +438,8 @@
     {"relative to the current directory",   "./a.c",              Grammar::kC},
     {"relative to the parent directory",    "../a.c",             Grammar::kC},
     {"doubled separator",                   "a//b.c",             Grammar::kC},
+    {"dot component inside the path",       "a/./b.c",            Grammar::kC},
+    {"dot-dot inside the path",             "a/../b.c",           Grammar::kC},
     {"dotted directory name",               "v1.2/a.c",           Grammar::kC},
     {"non-UTF-8 directory",                 "\xff\xfe/a.c",       Grammar::kC},
     {"non-UTF-8 stem",                      "\xff.c",             Grammar::kC},
@@ -497,6 +501,9 @@
     {"only dot-dot",                        "..",                 Grammar::kNone},
     {"only a dot",                          ".",                  Grammar::kNone},
     {"only a separator",                    "/",                  Grammar::kNone},
+    {"only separators",                     "//",                 Grammar::kNone},
+    {"root and a dot component",            "/.",                 Grammar::kNone},
+    {"dot component and a separator",       "./",                 Grammar::kNone},
     {"empty path",                          "",                   Grammar::kNone},
 
     {"six bytes",                           "x.scalaa",           Grammar::kNone},
@@ -604,6 +611,15 @@
   EXPECT_EQ(std::vector<std::string_view>(known.begin(), known.end()), expected);
 }
 
+// A tool that names a file by a listed extension must get that extension back from the path.
+TEST(KnownExtensions, ComeBackFromAPathThatUsesThem) {
+  for (const std::string_view extension : known_extensions()) {
+    SCOPED_TRACE(extension);
+    const std::string path = file_for(extension);
+    EXPECT_EQ(file_extension(path), extension);
+  }
+}
+
 std::string swap_case(std::string_view text) {
   std::string swapped(text);
   for (char& c : swapped) {
@@ -615,8 +631,8 @@
   return swapped;
 }
 
-// What the table says about an extension: the only source of expectations
-// for the near misses below, so that "kts" next to "kt" or "F90" next to
+// What the table says about an extension: the only source of the grammars
+// expected of the near misses below, so that "kts" next to "kt" or "F90" next to
 // "f90" are expected to match and everything else is not.
 Grammar table_grammar(std::string_view extension) {
   // Searches this file's table, not the registry's, so the expectation comes from a separate copy.
@@ -641,7 +657,11 @@
     };
     for (const std::string& variant : near_misses) {
       SCOPED_TRACE("extension \"" + variant + "\" near \"" + ext + "\"");
-      const ts::Language language = lookup(file_for(variant));
+      const std::string path = file_for(variant);
+      // The whole variant is the extension, blanks included, so a miss below comes from the table
+      // and not from the path parsing.
+      EXPECT_EQ(file_extension(path), std::string_view(variant));
+      const ts::Language language = lookup(path);
       // An empty variant makes the path end in a dot, whose empty extension matches no row, and
       // table_grammar agrees.
       const TSLanguage* expected = sample_handle(table_grammar(variant));
@@ -727,46 +747,139 @@
   // ".." gets no file name at all.
   EXPECT_EQ(lookup("x.hh"), nullptr);
   EXPECT_EQ(lookup(".."), nullptr);
+  EXPECT_EQ(file_extension("x.hh"), "hh"sv);
+  EXPECT_FALSE(file_name("..").has_value());
   // The earlier handle must come back, so a miss leaves nothing behind that changes later results.
   EXPECT_EQ(lookup("x.rs").get(), before.get());
 }
 
 // ---------------------------------------------------------------------------
-// file_extension
-
-struct ExtensionOfRow {
+// file_name and file_extension
+
+struct PathPartsRow {
   std::string_view name;
   std::string_view path;
-  // nullopt when the path has no usable name or its name has no extension dot, and an empty view
+  // nullopt when no component names something, or when the last one that counts is "..".
+  std::optional<std::string_view> file_name;
+  // nullopt when the path has no file name or its name has no extension dot, and an empty view
   // when the name ends in a dot, as in "name.".
-  std::optional<std::string_view> expected;
+  std::optional<std::string_view> extension;
 };
 
 // The empty extension and no extension both match nothing, but they are
 // different answers.
 // clang-format off
-const ExtensionOfRow kExtensionOf[] = {
-    {"plain",                     "a.c",             "c"},
-    {"last dot only",             "a.tar.gz",        "gz"},
-    {"dot-dot name",              "..c",             "c"},
-    {"ends in a dot",             "name.",           ""},
-    {"no dot",                    "Makefile",        std::nullopt},
-    {"leading dot only",          ".bashrc",         std::nullopt},
-    {"dot in a directory",        "dir.c/file",      std::nullopt},
-    {"trailing dot component",    "dir/x.py/.",      "py"},
-    {"trailing separator",        "x.py/",           "py"},
-    {"ends in dot-dot",           "x.py/..",         std::nullopt},
-    {"empty",                     "",                std::nullopt},
-    {"long extension kept whole", "x.javascript",    "javascript"},
-    {"bytes kept as they are",    "x.c\xff",         "c\xff"},
+const PathPartsRow kPathParts[] = {
+    {"plain",                     "a.c",             "a.c",           "c"},
+    {"last dot only",             "a.tar.gz",        "a.tar.gz",      "gz"},
+    {"file in a directory",       "src/queue.c",     "queue.c",       "c"},
+    {"absolute path",             "/usr/src/a.c",    "a.c",           "c"},
+    {"file in the root",          "/a.c",            "a.c",           "c"},
+    {"parent directory",          "../a.c",          "a.c",           "c"},
+    {"doubled separator",         "a//b.c",          "b.c",           "c"},
+    {"dot component inside",      "a/./b.c",         "b.c",           "c"},
+    {"dot-dot inside",            "a/../b.c",        "b.c",           "c"},
+    {"dot-dot name",              "..c",             "..c",           "c"},
+    {"hidden with an extension",  ".a.c",            ".a.c",          "c"},
+    {"ends in a dot",             "name.",           "name.",         ""},
+    {"no dot",                    "Makefile",        "Makefile",      std::nullopt},
+    {"leading dot only",          ".bashrc",         ".bashrc",       std::nullopt},
+    {"dotfile in a directory",    "dir/.c",          ".c",            std::nullopt},
+    {"dot in a directory",        "dir.c/file",      "file",          std::nullopt},
+    {"trailing dot component",    "dir/x.py/.",      "x.py",          "py"},
+    {"trailing separator",        "x.py/",           "x.py",          "py"},
+    {"trailing mixture",          "dir/x.py/././/",  "x.py",          "py"},
+    {"ends in dot-dot",           "x.py/..",         std::nullopt,    std::nullopt},
+    {"dot-dot and a separator",   "dir/x.c/../",     std::nullopt,    std::nullopt},
+    {"dot-dot and a dot",         "x.c/../.",        std::nullopt,    std::nullopt},
+    {"only dot-dot",              "..",              std::nullopt,    std::nullopt},
+    {"only a dot",                ".",               std::nullopt,    std::nullopt},
+    {"only a separator",          "/",               std::nullopt,    std::nullopt},
+    {"root and a dot",            "/.",              std::nullopt,    std::nullopt},
+    {"empty",                     "",                std::nullopt,    std::nullopt},
+    {"backslash is a name byte",  "src\\.c",         "src\\.c",       "c"},
+    {"blanks kept",               "dir/ a.c ",       " a.c ",         "c "},
+    {"NUL kept",                  "dir/a\0b.c"sv,    "a\0b.c"sv,      "c"},
+    {"long extension kept whole", "x.javascript",    "x.javascript",  "javascript"},
+    {"bytes kept as they are",    "x.c\xff",         "x.c\xff",       "c\xff"},
+    {"non-UTF-8 directory",       "\xff\xfe/a.c",    "a.c",           "c"},
 };
 // clang-format on
 
 TEST(FileExtension, TakesTheTextAfterTheFileNamesLastDot) {
-  for (const ExtensionOfRow& row : kExtensionOf) {
+  for (const PathPartsRow& row : kPathParts) {
     SCOPED_TRACE(row.name);
     // Comparing optionals checks presence as well as content, so "" against nullopt fails.
-    EXPECT_EQ(file_extension(row.path), row.expected);
+    EXPECT_EQ(file_extension(row.path), row.extension);
+  }
+}
+
+TEST(FileName, IsTheLastComponentThatNamesSomething) {
+  for (const PathPartsRow& row : kPathParts) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(file_name(row.path), row.file_name);
+  }
+}
+
+// The extension must be the one the lookup sees, so looking it up in this file's table has to
+// name the grammar that the path is expected to find.
+TEST(FileExtension, NamesTheGrammarThatTheLookupFinds) {
+  for (const FileNameRow& row : kFileNames) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string_view> extension = file_extension(row.path);
+    const Grammar named = extension ? table_grammar(*extension) : Grammar::kNone;
+    EXPECT_EQ(named, row.expected) << "got " << label_of(sample_handle(named)) << ", want "
+                                   << label_of(sample_handle(row.expected));
+  }
+}
+
+// A file name is one whole component, and as a path of its own it gives the same answers.
+TEST(FileName, StandsForItsPath) {
+  for (const FileNameRow& row : kFileNames) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string_view> file = file_name(row.path);
+    if (!file) {
+      // Without a file name there is nothing to take an extension from.
+      EXPECT_FALSE(file_extension(row.path).has_value());
+      EXPECT_EQ(row.expected, Grammar::kNone);
+      continue;
+    }
+    EXPECT_FALSE(file->empty());
+    EXPECT_EQ(file->find('/'), std::string_view::npos);
+    EXPECT_EQ(file_name(*file), file);
+    EXPECT_EQ(file_extension(*file), file_extension(row.path));
+  }
+}
+
+TEST(FileName, IgnoresTrailingSeparatorsAndDotComponents) {
+  for (const FileNameRow& row : kFileNames) {
+    for (const std::string_view ending : {"/"sv, "//"sv, "/."sv, "/./"sv, "/././/"sv}) {
+      SCOPED_TRACE(std::string(row.name) + ", then \"" + std::string(ending) + "\"");
+      const std::string path = std::string(row.path) + std::string(ending);
+      EXPECT_EQ(file_name(path), file_name(row.path));
+      EXPECT_EQ(file_extension(path), file_extension(row.path));
+      EXPECT_EQ(lookup(path).get(), sample_handle(row.expected));
+    }
+    // A final ".." is different: it takes the file name away from every path.
+    SCOPED_TRACE(std::string(row.name) + ", then \"/..\"");
+    const std::string parent = std::string(row.path) + "/..";
+    EXPECT_FALSE(file_name(parent).has_value());
+    EXPECT_EQ(lookup(parent), nullptr);
+  }
+}
+
+TEST(FileName, IgnoresTheDirectoriesBeforeIt) {
+  for (const FileNameRow& row : kFileNames) {
+    const std::optional<std::string_view> file = file_name(row.path);
+    // Paths without a file name are left out: "dir.c/" before "" or "." would supply "dir.c".
+    if (!file) continue;
+    for (const std::string_view directory : {"/"sv, "./"sv, "../"sv, "dir.c/"sv, "a/../"sv}) {
+      SCOPED_TRACE(std::string(row.name) + ", after \"" + std::string(directory) + "\"");
+      const std::string path = std::string(directory) + std::string(row.path);
+      EXPECT_EQ(file_name(path), file);
+      EXPECT_EQ(file_extension(path), file_extension(row.path));
+      EXPECT_EQ(lookup(path).get(), sample_handle(row.expected));
+    }
   }
 }
 
